The source window test stops once the extracted text is shown. It does not check that asking for the source after an applied edit shows the edited text at the debugging windows' current place, or that source windows are made for the right viewer. Cover both, so that a stale source or a wrong viewer is caught.

FabriqueSourceEssai leaves the TKBCustomHTMLViewer parameter of CreerFenetreSource unnamed, so a test has no way to tell which viewer asked for a window. It also cannot tell how many windows were made: Affichages counts displays, and one window shown twice would leave the same records as two windows. The test itself ends on the extracted text, at Affichages[1], and does not go back to the source command after that.

I let the factory keep the address of the viewer for each window it makes, in a vector called Vues. A single pointer would be enough to check the viewer, but it would not reveal a window that is reused. The viewer's header promises a new source window for each display, so one entry per window is the more useful record. The addresses are only compared, never dereferenced, so it does not matter if one outlives its viewer.

For the reopened source, I append the case after the extraction checks, so the existing indices 0 and 1 keep their meaning. The case applies a new text through the action recorded in Affichages[0], as a user would from a window that is still open. It also gives RectangleFichesDebogage() a new value before clicking emSource. Without that, a rectangle kept from an earlier opening could go unnoticed. The fixture probably resets this rectangle around each test, so the new value should not leak into others.

Today the test finishes with two displays, the second being "texte" without an apply action. With the new case, applying "<p>Fin <b>de</b> page</p>" and asking for the source gives a third display with exactly that text, the rectangle {10, 20, 410, 320} and an apply action. Vues then holds FVue three times. A viewer that kept the source it was first loaded with would fail on the text, and one that reused a window would fail on Vues. I expect the current viewer to pass, since its header describes this behaviour.

@@ -126,12 +126,16 @@
   ORV_CLASSE(FabriqueSourceEssai, TObjetInterfacable, IFabriqueFenetreSourceHtml)
 public:
   using TObjetInterfacable::TObjetInterfacable;
-  Ref<IFenetreSourceHtml> CreerFenetreSource(TKBCustomHTMLViewer&) override {
+  Ref<IFenetreSourceHtml> CreerFenetreSource(TKBCustomHTMLViewer& AVue) override {
+    Vues.push_back(&AVue);
     // The records go to the factory's vector, so the displays of successive windows are found
     // there in order.
     return Ref<IFenetreSourceHtml>(Creer<FenetreSourceEssai>(true, Affichages).get());
   }
   std::vector<AffichageSource> Affichages;
+  // The viewer of each window made, in order: its size tells a new window from one shown again.
+  // The pointers are only compared.
+  std::vector<TKBCustomHTMLViewer*> Vues;
 };
 
 // A viewer in a shown form on a fixed monitor, with a recording desktop opener first in PATH and a
@@ -456,6 +460,19 @@
   ASSERT_EQ(fabrique->Affichages.size(), 2u);
   EXPECT_EQ(fabrique->Affichages[1].Texte, u"texte");
   EXPECT_FALSE(fabrique->Affichages[1].Appliquer);
+
+  // Asked for again once an edit is applied, the source is the edited one, in a window of its own
+  // at the place remembered by then.
+  const String modifie = u"<p>Fin <b>de</b> page</p>";
+  fabrique->Affichages[0].Appliquer(modifie);
+  RectangleFichesDebogage() = TRect{10, 20, 410, 320};
+  FVue->ElementMenu(VueMenu::emSource)->Click();
+  ASSERT_EQ(fabrique->Affichages.size(), 3u);
+  EXPECT_EQ(fabrique->Affichages[2].Texte, modifie);
+  EXPECT_EQ(fabrique->Affichages[2].Rect, (TRect{10, 20, 410, 320}));
+  EXPECT_TRUE(fabrique->Affichages[2].Appliquer);
+  // One window made for each display, all of them for this viewer.
+  EXPECT_EQ(fabrique->Vues, std::vector<TKBCustomHTMLViewer*>(3, FVue));
 }
 
 TEST_F(MenuVue, ParentsAreFramedAndNumberedAroundTheirZones) {
